The test of the program running from the image handles failure badly. If the program ends before it shows its home screen, the test still waits out the full five minutes. It then returns without closing the pipe or waiting for the program. The wait should stop once the program has ended, and the program should always be told to quit and waited for before its image is removed.

The test also shows too little about what happens after quitting. It should check that the installer can then open the program's file for its copy, as well as for its running check.

The test starts the program with popen, keeps the bare FILE* in program, sends "dump" and polls run.out for a first line. The loop has two exits: a line appears, or 6000 rounds of 50 milliseconds go by, which is 300 seconds of sleep. It never asks whether the program is still there. A program that fails during startup therefore costs the whole five minutes before the assertion says that the home screen never appeared.

That assertion is also where cleanup goes wrong. ASSERT_TRUE returns from the test body, and pclose stands only further down, on the path where everything has gone well. On the early return the stream stays open, nobody waits for the child, and the destructor of TestImage removes the scratch folder anyway. Today the long wait roughly matches the 300 seconds of the timeout command, so the program has mostly been ended by then. Once the wait can stop sooner, I don't want cleanup to rest on that coincidence.

I therefore give the pipe an owner, a small class whose destructor sends "quit" and calls pclose if the test has not done so already. Because image is declared before program, C++ destroys program first, so the child has been waited for when the folder goes. Adding a pclose before the one failing assertion would also work today, but the next ASSERT_ placed between start and quit would bring the problem back. If the program ignores "quit", pclose still blocks, but the timeout 300 in the command limits that.

To notice an early end I use poll on the write end of the pipe with no requested events and a zero timeout. POLLERR is reported regardless of the requested events, and on a pipe's write end it means that no reader is left. While timeout runs it holds its standard input open, so poll returns 0 and Runs() is true. Once the command has ended, poll returns 1 and Runs() is false. waitpid would be the obvious alternative, but popen does not hand out the process id, and reaping the child behind pclose would spoil the status that the test compares with 0.

Take a program that exits at once with status 1 and writes nothing. Under the present lines, HasLine(out) stays false for all 6000 rounds and the assertion fails after at least 300 seconds. With the new condition, the loop ends at the first round that finds the pipe without a reader, and the same assertion fails with the same message. If the command is already gone at the check right after the start, ASSERT_TRUE(program.Runs()) fails there. That check also covers popen returning a null pointer, since Runs() is false then, and the destructor skips Quit() in that case.

Sending "quit" to a program that has already ended brings a hazard of its own: writing to a pipe without a reader raises SIGPIPE, whose default action would kill the whole test process. The class ignores SIGPIPE while it lives and restores the previous handler in its destructor. The order of the members matters here. input_ is initialised first, so the child is started before the signal is ignored and does not inherit that setting. A lost command then merely fails to be written, and pclose still waits for the child.

The other gap is in the checks after quitting. The present lines open the file with GENERIC_READ and FILE_SHARE_WRITE and compare its size with the built program, but the handle goes straight into GetFileSize and is never closed. Nothing there tries the installer's second open, GENERIC_WRITE with share 0 and CREATE_ALWAYS, which the test expects to fail while the program runs. Without that check, the test does not show that the installer can replace the program once it has quit.

That open cannot simply follow the present size check. The leaked handle has read access, and an open with share 0 denies reading, so CreateFile would return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, caused by the test itself. I keep the reading handle in a variable, check the size, close it, and only then open for writing. With no other handle on the file, that open should succeed. The order also matters because CREATE_ALWAYS empties the file, so the size has to be compared first.

What the test should pin down is the pair: refusal with the sharing violation while the program runs, and success for both kinds of open after it quits with status 0. The size comparison in between still shows that the refused CREATE_ALWAYS did not truncate the program. The registry checks that follow read a different store, so emptying the file should not affect them. Of the installer's opens, the comment at the top of the file describes only the refusal, so it has to mention the state after quitting as well.

@@ -1,9 +1,12 @@
 // The program installed in the image's programs menu, started with `kalimo-device run`:
 // while it runs, the installer's opens of its file fail with the sharing violation that
-// tells the installer it is running, and the file type it registers opens documents with it.
+// tells the installer it is running, and succeed once it has quit; the file type it registers
+// opens documents with it.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -25,6 +28,42 @@
   return static_cast<bool>(std::getline(in, line));
 }
 
+// A shell command that takes its driver script from a pipe written here. It is told to quit
+// and waited for at the latest when the test ends, also where a failed check ends it early.
+class PipedProgram {
+ public:
+  explicit PipedProgram(const std::string& command) : input_(::popen(command.c_str(), "w")) {}
+  ~PipedProgram() {
+    if (input_) Quit();
+    std::signal(SIGPIPE, onBrokenPipe_);
+  }
+  PipedProgram(const PipedProgram&) = delete;
+  PipedProgram& operator=(const PipedProgram&) = delete;
+
+  // False when it could not be started or has ended (the pipe has no reader any more).
+  bool Runs() const {
+    if (!input_) return false;
+    pollfd end = {::fileno(input_), 0, 0};
+    return ::poll(&end, 1, 0) == 0;
+  }
+  void Send(const char* line) {
+    std::fputs(line, input_);
+    std::fflush(input_);
+  }
+  // Returns the status it ends with.
+  int Quit() {
+    Send("quit\n");
+    const int status = ::pclose(input_);
+    input_ = nullptr;
+    return status;
+  }
+
+ private:
+  FILE* input_;
+  // After the start, so that only this process ignores writes to a program that has ended.
+  void (*onBrokenPipe_)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
 TEST(RunFromImage, TheRunningProgramHoldsItsOwnFile) {
   TestImage image;
   image.PutBeijing();
@@ -33,14 +72,13 @@
   ASSERT_FALSE(HasFailure()) << "the program could not be put into the image";
   const std::filesystem::path out = image.path().parent_path() / "run.out";
   // Commands come from a pipe, so the program runs until it is told to quit.
-  FILE* program = ::popen(
-      ("QT_QPA_PLATFORM=offscreen timeout 300 " + Tool(image) + " --drive - > " + Quote(out.string()) + " 2>/dev/null")
-          .c_str(),
-      "w");
-  ASSERT_NE(program, nullptr);
-  std::fputs("dump\n", program);
-  std::fflush(program);
-  for (int i = 0; i < 6000 && !HasLine(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PipedProgram program("QT_QPA_PLATFORM=offscreen timeout 300 " + Tool(image) + " --drive - > " +
+                       Quote(out.string()) + " 2>/dev/null");
+  ASSERT_TRUE(program.Runs()) << "the program could not be started";
+  program.Send("dump\n");
+  for (int i = 0; i < 6000 && !HasLine(out) && program.Runs(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   ASSERT_TRUE(HasLine(out)) << "the program never showed its home screen";
 
   using namespace platform;
@@ -53,10 +91,14 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   }
 
-  std::fputs("quit\n", program);
-  EXPECT_EQ(::pclose(program), 0);
-  EXPECT_EQ(GetFileSize(CreateFile(kProgram, GENERIC_READ, FILE_SHARE_WRITE, OPEN_EXISTING)),
-            std::filesystem::file_size(KALIMO_PROGRAM));
+  EXPECT_EQ(program.Quit(), 0);
+  // Now the running check passes, on a file still whole, and then the copy over it can begin.
+  const HANDLE check = CreateFile(kProgram, GENERIC_READ, FILE_SHARE_WRITE, OPEN_EXISTING);
+  EXPECT_EQ(GetFileSize(check), std::filesystem::file_size(KALIMO_PROGRAM));
+  EXPECT_TRUE(CloseHandle(check));
+  const HANDLE copy = CreateFile(kProgram, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_NE(copy, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  CloseHandle(copy);
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"KalimoFile\\Shell\\Open\\Command", 0, KEY_READ, &key), ERROR_SUCCESS);
